A complaint written to standard error can be unreadable when it holds non-ASCII characters. The program's name goes out as UTF-8 bytes, which a console reads in its own code page. The refused value of CLIPDEMO_SCALE is quoted in the process's ANSI code page, so one line can mix two encodings. Such a line should show the right characters on a console, whatever its code page, and should be UTF-8 throughout when standard error is a file or pipe. Users with localised file names or mistyped values need to recognise what they are told. Accepted scale values must keep working.

Complain builds one string from ProgramName, a colon, the line and a newline, and hands its bytes to WriteFile. Nothing on that path knows which encoding the receiver expects. For a file or a pipe this is harmless, because whoever reads the bytes later can decode them. A console is different: it decodes the bytes of a WriteFile call at once, with its current output code page, and that is often an old OEM page rather than UTF-8.

The second half of the problem is in ScaleAt. It reads CLIPDEMO_SCALE with std::getenv, and on Windows the narrow environment is in the process's ANSI code page, unless the program's manifest makes that UTF-8. The value goes unchanged into ForcedScaleRefusal and from there into Complain. ProgramName, however, takes its text from GetModuleFileNameW and passes it through Narrow, so it is UTF-8. One line can therefore hold two encodings, and no reader can decode both parts correctly with a single choice.

Take a program file called Клип.exe. Its name in UTF-8 is the eight bytes D0 9A D0 BB D0 B8 D0 BF. On a console set to code page 437, today's WriteFile shows eight characters, ╨Ü╨╗╨╕╨┐, in front of the colon. With the new code the same bytes go through Widen, become four UTF-16 units, and reach the console through WriteConsoleW, which takes UTF-16 and ignores the output code page. The user then sees Клип, provided the console's font has the letters.

Now take CLIPDEMO_SCALE set to 1½ under ANSI code page 1252. Today std::getenv returns the bytes 31 BD, and a lone BD is not valid UTF-8, so even a log opened as UTF-8 shows a damaged quotation. Read in UTF-16 and narrowed, the value is 31 C2 BD, which matches the encoding of the program's name. ParseForcedScale accepts only digits and one point, so the value is refused both before and after, and only the quotation changes.

Both halves need fixing together. If I only switched the console output to UTF-16, Widen would meet the stray BD and put U+FFFD in its place, so the value would still be lost. If I only fixed the environment, the line would be consistent UTF-8 but still garbled on a console with another code page. The rule I want is simple: text is UTF-8 inside the program, and it is converted where it enters and where it leaves.

An obvious alternative is to call SetConsoleOutputCP with CP_UTF8 before writing. I decide against it because the code page belongs to the console, not to this process. The shell that started the program shares it, and so do other programs running there, so the setting would outlive us or need restoring at the right moment. WriteConsoleW changes nothing outside the call.

WriteConsoleW works only on a console handle, so I have to tell a console from a redirected stream. GetConsoleMode does that: it fails for a file or a pipe. In that case WriteToConsole returns false before it writes anything, and Complain continues to the existing WriteFile call with the UTF-8 bytes. A script that captures standard error therefore still receives the program's name exactly as it does now. The early return for a missing or invalid handle also stays in front of all this.

The return value needs some care. WriteToConsole returns true as soon as at least one call has written something, even if a later one fails. Otherwise Complain would send the whole line again as bytes and part of it would appear twice. If the very first call fails, nothing has been shown, and falling back to WriteFile gives the user a possibly garbled line instead of none.

Complain accepts a line of any length, and older consoles limit how much one call can take, to roughly 64 KB. I write at most 8192 UTF-16 units at a time and advance by the count that the call reports. A piece must not end between the two halves of a surrogate pair, because each half alone would show as an unknown character. When a piece would end on a high surrogate and more text follows, it stops one unit earlier. Ordinary complaints fit in the first piece.

For the environment I use GetEnvironmentVariableW, which needs a buffer of unknown size. ProgramName already has a loop for that situation: start with MAX_PATH units, accept a result smaller than the buffer, and otherwise double it. The two calls report a short buffer differently, since GetModuleFileNameW returns the buffer's size and GetEnvironmentVariableW returns the size it needs. Neither result is smaller than the buffer, though, so the same test serves both. I move the loop into GrownText and let both callers pass their call to it, rather than keep two copies.

With a value of 300 units, for example, the first call gets 260 units and returns 301, which counts the terminator. The buffer doubles to 520, the second call returns 300, and the text is resized to that. For ProgramName the sequence of sizes is the one it has today, and a failing call that returns 0 still gives an empty path.

GetEnvironmentVariableW returns 0 both for a variable that is not set and for an empty one. ScaleAt treats those two cases alike today, returning std::nullopt for a null pointer and for an empty string, so one test for an empty value preserves that. A value such as 1.5 is plain ASCII, comes out as the same three bytes from either function, and still gives 144 pixels per inch. The variable is still read once, because the static initialiser around it stays.

There is one small difference in where the value comes from. std::getenv reads the runtime library's copy of the environment, while GetEnvironmentVariableW asks the system directly. For a variable set before the program starts they agree. Code that changes the variable inside the process before the first call to ScaleAt probably uses the runtime's own setter, which also updates the system's environment, but that still has to be checked in the tests.

A test should start the program with standard error redirected to a pipe and CLIPDEMO_SCALE set to 1½ through a wide environment block, and expect the bytes C2 BD in the refusal. ForcedScaleRefusal cuts the quotation past 40 bytes, so the test value should stay short to keep a character from being split. A second case with 1.5 should produce no complaint. The console path is harder to automate; reading the screen buffer back with ReadConsoleOutputCharacterW under a non-UTF-8 code page would pin it down.

@@ -6,13 +6,15 @@
  * PendingException until RethrowPending is called. The program's name, the fonts, the face brush
  * and the hidden window are made on first use and kept in function statics, so callers must not
  * delete those handles.
+ *
+ * Narrow text is UTF-8. The environment is read and a console is written in UTF-16, so that what
+ * the user is told depends neither on the process's code page nor on the console's.
  */
 #include "Toolkit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -44,6 +46,37 @@
     return Out;
 }
 
+namespace {
+
+// The text that Call writes into a buffer, whatever its length. Call gets the buffer and its size
+// in UTF-16 units and returns the text's length without the terminator, or, if the text does not
+// fit, a number not below the size.
+template <class F>
+std::wstring GrownText(F&& Call) {
+    std::wstring Text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD N = Call(Text.data(), static_cast<DWORD>(Text.size()));
+        // Only a result smaller than the buffer stands for a whole text. Otherwise the buffer
+        // doubles, 260 to 520 to 1040, until it fits.
+        if (N < Text.size()) {
+            Text.resize(N);
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// The value of an environment variable in UTF-8; empty if it is empty or not set. std::getenv
+// would give it in the process's ANSI code page.
+std::string EnvironmentText(std::string_view Name) {
+    const std::wstring Wide = Widen(Name);
+    return Narrow(GrownText([&Wide](wchar_t* Buffer, DWORD Size) {
+        return GetEnvironmentVariableW(Wide.c_str(), Buffer, Size);
+    }));
+}
+
+}  // namespace
+
 std::string WindowText(HWND Window) {
     // One unit more than the length, for the terminator that GetWindowTextW writes. The resize to
     // N drops it, together with the slack if the reported length was more than the text has.
@@ -55,19 +88,10 @@
 
 const std::string& ProgramName() {
     static const std::string Name = [] {
-        std::wstring Path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD N =
-                GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
-            // A path that does not fit is cut and the buffer's size returned, so only a smaller
-            // result is a whole path. Otherwise the buffer doubles, 260 to 520 to 1040, until it
-            // fits.
-            if (N < Path.size()) {
-                Path.resize(N);
-                break;
-            }
-            Path.resize(Path.size() * 2);
-        }
+        // A path that does not fit is cut and the buffer's size returned, as GrownText expects.
+        std::wstring Path = GrownText([](wchar_t* Buffer, DWORD Size) {
+            return GetModuleFileNameW(nullptr, Buffer, Size);
+        });
         const std::size_t Slash = Path.find_last_of(L"\\/");
         std::wstring File = Slash == std::wstring::npos ? Path : Path.substr(Slash + 1);
         if (File.size() > 4 && CompareStringOrdinal(File.c_str() + File.size() - 4, 4, L".exe", 4,
@@ -79,10 +103,43 @@
     return Name;
 }
 
+namespace {
+
+// The most UTF-16 units given to a console at once: older ones take no more than about 64 KB in
+// one call.
+constexpr std::size_t ConsolePiece = 8192;
+
+// Writes the UTF-8 text to Out if that is a console. False if it is none or took nothing, so that
+// the caller can send the bytes instead without showing any part twice.
+bool WriteToConsole(HANDLE Out, std::string_view Text) {
+    // Only a console has a console mode; the call fails for a file or a pipe.
+    DWORD Mode = 0;
+    if (GetConsoleMode(Out, &Mode) == FALSE) return false;
+    const std::wstring Wide = Widen(Text);
+    std::wstring_view Rest = Wide;
+    bool Any = false;
+    while (!Rest.empty()) {
+        std::size_t N = std::min<std::size_t>(Rest.size(), ConsolePiece);
+        // A surrogate pair split between two calls would show as two unknown characters.
+        if (N < Rest.size() && IS_HIGH_SURROGATE(Rest[N - 1])) --N;
+        DWORD Written = 0;
+        if (WriteConsoleW(Out, Rest.data(), static_cast<DWORD>(N), &Written, nullptr) == FALSE ||
+            Written == 0)
+            break;
+        Any = true;
+        Rest.remove_prefix(Written);
+    }
+    return Any;
+}
+
+}  // namespace
+
 void Complain(const std::string& Line) {
     HANDLE Error = GetStdHandle(STD_ERROR_HANDLE);
     if (Error == nullptr || Error == INVALID_HANDLE_VALUE) return;
     const std::string Text = ProgramName() + ": " + Line + "\n";
+    // A console would read the bytes in its own code page; a file or a pipe gets them as UTF-8.
+    if (WriteToConsole(Error, Text)) return;
     DWORD Written = 0;
     WriteFile(Error, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr);
 }
@@ -91,10 +148,11 @@
     // The environment is read on the first call only, so a refused value is reported once and
     // later changes to the variable have no effect.
     static const std::optional<TScale> Forced = []() -> std::optional<TScale> {
-        const char* Value = std::getenv("CLIPDEMO_SCALE");
-        if (Value == nullptr || *Value == '\0') return std::nullopt;
+        constexpr std::string_view Name = "CLIPDEMO_SCALE";
+        const std::string Value = EnvironmentText(Name);
+        if (Value.empty()) return std::nullopt;
         const std::optional<TScale> S = ParseForcedScale(Value);
-        if (!S) Complain(ForcedScaleRefusal("CLIPDEMO_SCALE", Value));
+        if (!S) Complain(ForcedScaleRefusal(Name, Value));
         return S;
     }();
     if (Forced) return *Forced;
